A list saved under the wrong name is checked by the wrong rules. A name-day list kept as anything but svatky.txt is held to the anniversary list's columns, and an anniversary list named svatky.txt to the name-day list's. The check then gives at most findings on single lines, and nothing says that the list as a whole is laid out as the other kind. When at least five lines are clearly dated in the other kind's columns and none only in its own, please give one further finding that says so and names the right file. Text with UTF-8 lines should not get it.

CheckList takes the kind of the list from its caller and hands it to CheckLine for each line. The check command and the edit command both obtain that kind from KindOfList, which goes by the file name alone: svatky.txt is the name-day list and any other name is an anniversary list. If the name is wrong, every line is tested against columns that its author never used. The line findings are then probably correct one by one, but they send the user to mend hundreds of lines when one rename would do.

The two layouts are close to each other, which makes the mistake hard to see. By the list format, the name-day list has its month at column 28 and its day three columns before, at 25. The anniversary list has the birth date's month at 27 and its day at 24, with a second group for the name day whose month is at 38. A date that is right for one list is therefore a single column off for the other.

I want the evidence to come from the dates and not from the name, so I read the fields with ReadFields, the same reading that the run's fate is judged by. HasDate accepts a month from 1 to 12 and a day from 1 to that month's length in a leap year, so 29 February counts. Fields that are no number read as 0 and fail at once, which is what normally happens when a dotted date is read one column off.

Take a list jmena.txt with six lines, each with a name padded to 24 columns and then "07.05." or a similar date. CheckList gets kAnniversaries for it. The birth date's day field is then " 0", which reads as 0, so the line has no date of its own kind. Read as a name-day line, the same bytes give day 7 and month 5. Today nothing in CheckList notices this. With the change, the tally ends with six lines marked as the other kind and none as its own, and line 1 gets the finding "the dates stand in the columns of the name-day list, which pripomen reads only from svatky.txt".

The opposite case is a list in svatky.txt whose lines carry "07.05.1950" from column 24. The name-day fields there are "7." and "5.", both of which read as 0, while the birth date is 7 May with the year 1950. Five such lines now give the same finding with the anniversary list and vyroci.txt in it. Four such lines give no additional finding, because kTellingLines is 5: a handful of slipped lines is better served by the findings on each line.

A whole list can also be shifted by one column without being the other kind, and the finding must not mislead there. The year helps to tell the two apart. An anniversary list pushed one column right looks like name-day dates, but a year follows them, so MarkedAs accepts a name-day date only when ReadBirthYearOf gives 0. A name-day list pushed one column left looks like birth dates without years, so MarkedAs wants a year there or a date in the separate name-day group. An anniversary list shifted right with no years at all is still ambiguous, and I accept that, since its bytes really do match the other layout.

The test for the list's own kind stays looser on purpose. DatedAs accepts a birth date without a year, because leaving the year out is legitimate in an anniversary list. A line that satisfies both readings, or neither, proves nothing and is passed over, so blank lines and headings do no harm. A single line dated only in its own kind's columns settles the matter, and Add returns early from then on. A correct list therefore pays for this reading only up to its first such line.

UTF-8 needs separate care. An accented letter takes two bytes there, so a name with one accent moves its date one byte to the right, which is exactly the distance between the two layouts. An anniversary list without years could then pass for a name-day list. LineFindingHolds already answers whether a line's columns can be trusted, both for a misread text and for a single UTF-8 line. ColumnsHold asks it about every line and withholds the finding if any fails. Once the character set is mended, the next check can give it.

I considered switching the kind by itself when the evidence is strong. That would be wrong, because pripomen goes by the file name, and the check has to report what pripomen would make of the list. I also considered suppressing the line findings in this case, but they remain true for the list under its present name. So the new finding is an addition and the others keep their text and order.

The finding belongs to the text as a whole, so I place it in advice.findings, which the existing merge already walks. That vector is in the order of its lines, and std::upper_bound finds the place after any finding on the same line. The merge then needs no fourth source. It only requires that advice is no longer const. The finding stands on the first line that is marked as the other kind, so it normally comes near the top of the output.

The tally holds one flag, one count and one line number besides the kind, so a long list still streams through without being held. The kept bytes are now needed twice in the visitor, so I give the std::string_view a name instead of building it inside the call. CheckLine receives the same bytes as before. Both commands pass their findings on through take, so each shows one more line for a misnamed list and needs no change.

Tests should pin both directions with five lines, the silence at four, and the silence when one line among many is dated in its own columns. An anniversary list shifted right with years should get no such finding, nor should a UTF-8 list whose accents shift its dates. One case should start with a heading line, so that the finding's line number is that of the first dated line and not simply 1. The example lists that must check clean should remain so, since their lines are presumably dated in their own columns.

@@ -1,5 +1,6 @@
 #include "lists/check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -14,6 +15,7 @@
 #include "lists/unicode.h"
 #include "platform/date.h"
 #include "reminder/list_format.h"
+#include "textcal/helpers.h"
 
 namespace lists {
 
@@ -24,6 +26,79 @@
 }
 
 namespace {
+
+// Whether the line has a real date in the group's columns, 29 February among them.
+bool HasDate(std::string_view kept, reminder::Group group) {
+  constexpr uint16_t kLeapYear = 2000;
+  const reminder::DateGroup entry = ReadFields(kept, group);
+  return entry.EntryMonth >= 1 && entry.EntryMonth <= 12 && entry.EntryDay >= 1 &&
+         entry.EntryDay <= textcal::MonthLength(entry.EntryMonth, kLeapYear);
+}
+
+// Whether the line has a date where a list of kind has one.
+bool DatedAs(ListKind kind, std::string_view kept) {
+  if (kind == ListKind::kNameDays) return HasDate(kept, reminder::kCalendarNameDay);
+  return HasDate(kept, reminder::kBirthDate) || HasDate(kept, reminder::kNameDay);
+}
+
+// DatedAs, and not merely a line of the other kind moved by a column: a year follows a date of
+// birth, and none a date of the name-day list.
+bool MarkedAs(ListKind kind, std::string_view kept) {
+  if (kind == ListKind::kNameDays) {
+    return DatedAs(kind, kept) && ReadBirthYearOf(kept, reminder::kCalendarNameDay) == 0;
+  }
+  return HasDate(kept, reminder::kNameDay) ||
+         (HasDate(kept, reminder::kBirthDate) && ReadBirthYearOf(kept, reminder::kBirthDate) != 0);
+}
+
+// Tells a list laid out as the other kind, which its name hides, as its lines come.
+class LayoutTally {
+ public:
+  explicit LayoutTally(ListKind kind)
+      : kind_(kind),
+        other_(kind == ListKind::kNameDays ? ListKind::kAnniversaries : ListKind::kNameDays) {}
+
+  void Add(size_t number, std::string_view kept) {
+    if (own_) return;
+    const bool own = DatedAs(kind_, kept);
+    // A line that reads as both kinds, or as neither, tells nothing.
+    if (own == MarkedAs(other_, kept)) return;
+    if (own) {
+      own_ = true;
+    } else if (++marked_ == 1) {
+      first_ = number;
+    }
+  }
+
+  // The finding, on the first line dated as the other kind; nullopt for any other list.
+  std::optional<Finding> Judge() const {
+    if (own_ || marked_ < kTellingLines) return std::nullopt;
+    const bool name_days = other_ == ListKind::kNameDays;
+    return Finding{first_, std::string("the dates stand in the columns of the ") +
+                               (name_days ? "name-day" : "anniversary") +
+                               " list, which pripomen reads only from " +
+                               (name_days ? reminder::kNameDayFileName
+                                          : reminder::kAnniversaryFileName)};
+  }
+
+ private:
+  // Fewer lines than these may just have slipped by a column.
+  static constexpr size_t kTellingLines = 5;
+
+  ListKind kind_;
+  ListKind other_;
+  bool own_ = false;   // a line is dated as kind_ alone
+  size_t marked_ = 0;  // lines dated as other_ alone
+  size_t first_ = 0;   // the first of them
+};
+
+// Whether the columns of all lines are where they seem: in UTF-8 an accent moves a date.
+bool ColumnsHold(const TextAdvice& advice, const std::vector<LineCharset>& charsets) {
+  for (size_t line = 1; line <= charsets.size(); ++line) {
+    if (!LineFindingHolds(advice, charsets, line)) return false;
+  }
+  return true;
+}
 
 // A finding as a spool's record: its line, a blank, its message.
 std::string RecordOf(const Finding& finding) {
@@ -46,6 +121,7 @@
   std::vector<Finding> found;
   RunFates fates;
   CharsetJudge judge;
+  LayoutTally layout(kind);
   TextAfterCtrlZ after_ctrl_z;
   LineEnd first_end = LineEnd::kNone;
   const ListText text = ReadListText(
@@ -53,9 +129,9 @@
       [&](size_t number, const ListLine& line) {
         if (number == 1) first_end = line.end;
         const reminder::LineView kept = KeptBytes(line);
-        CheckLine(kind, number, line,
-                  std::string_view(reinterpret_cast<const char*>(kept.bytes), kept.length), fates,
-                  year, found);
+        const std::string_view kept_text(reinterpret_cast<const char*>(kept.bytes), kept.length);
+        CheckLine(kind, number, line, kept_text, fates, year, found);
+        layout.Add(number, kept_text);
         for (const Finding& finding : found) {
           line_findings.WriteRecord(RecordOf(finding));
         }
@@ -84,9 +160,17 @@
         },
         false);
   }
-  const TextAdvice advice = AdviseOnText(
+  TextAdvice advice = AdviseOnText(
       text, charsets, first_end, [&](size_t number) { return quoted[number]; }, shown,
       after_ctrl_z);
+  // A list laid out as the other kind is a finding on the text too, after any other of its line.
+  const std::optional<Finding> misnamed = layout.Judge();
+  if (misnamed && ColumnsHold(advice, charsets)) {
+    const auto place = std::upper_bound(
+        advice.findings.begin(), advice.findings.end(), misnamed->line,
+        [](size_t line, const Finding& finding) { return line < finding.line; });
+    advice.findings.insert(place, *misnamed);
+  }
   // All three in the order of their lines, merged; where a line has several, a line in another
   // set is told first, then the text's finding, then those of the line's fields.
   Spool::RecordReader foreign(foreign_findings);
